The error report tests check each of the two length limits with a single message far beyond it: 20000 characters for an engine report and 6000 for a script error. A message that just fits, or is one character too long, is not tried. Neither is a form whose other fields, or whose script file name, have another length. The script error case also ignores the fields that follow the shortened text. Please cover both limits at their edges and with context of different lengths, and keep today's checks, so that an off-by-one or a damaged form is noticed.

The two limits in this file each rest on one example. `AnOverlongMessageIsShortenedSoTheFormKeepsItsFields` posts 20000 times the letter m and expects a body of 10239 bytes. `AScriptErrorTextIsCutTo5119Characters` throws an error with 6000 times the letter x and expects a text of 5119 characters. Both inputs are so far beyond their limits that they say little about what happens near them.

The engine report limit applies to the whole form, and the arithmetic is already in the test's comment. "errorMsg=" takes 9 bytes and the context in `kContext` takes 81, which leaves 10149 for the message. The interesting inputs are therefore 10148, 10149 and 10150 characters. An implementation that started shortening one character too early, only for messages that just fit, would still satisfy the present checks, because 20000 characters never reach that branch.

The second weakness is that the context always has the same length. 10149 is not a property of the message but the remainder after the other fields. If the program used a fixed message limit of 10149, the present test would pass, and a player with a longer role id would get a form beyond 10239 bytes or one with damaged fields. Changing the role id separates a computed remainder from a fixed number.

I can work those values out by hand. With the role id "3000000" the context grows by 6 bytes to 87, so a message of 10149 characters should keep 10143 of them. With an empty role id the context shrinks to 80 bytes, so a message of 10150 characters should arrive whole. With the fixture's role id "3", the same 10150 characters should lose exactly one. In each of these three cases the body is 10239 bytes long.

The script error limit has the same shape, only it covers the text inside the form. "a.js:1:Error: " takes 14 characters, so 5105 x characters fit and the 5106th must go. With "fight.js" as the file name, the position and the error prefix take 18 characters, and 5101 remain. I use a second name without a slash on purpose, so that this case depends on the length of the name alone and not also on how a path is reduced to its last part.

The script error test also stops looking too soon. It takes the text up to "&accountId=" and never compares what follows. A cut text with a wrong or incomplete context would pass as long as that one field name is there. The expected context is simply `kContext`, since the fixture's keys are not changed in this case, and comparing it costs one line.

For the form of the tests I prefer two parameterised suites to a row of separate tests. The file already does this with `OnceCase`: a struct with a name, a `PrintTo` and a lambda that names the instances. Every limit case has the same steps and differs only in numbers, so a table shows the boundary at a glance. A loop inside one test is not an option, because `reportsBeforeMarker()` waits only until a first marker has arrived, and a second call in the same test would find that one already counted and not wait for its own.

The expected kept lengths go into the tables as literal numbers instead of being calculated in the test. A calculated expectation would repeat the formula that the program probably uses, and a mistake in thinking could then hide on both sides. As a cross-check, the test also compares the body size with 10239 wherever something was cut, so a wrong number in the table shows up as a contradiction. The two limits get names, `kMaxFormBytes` and `kMaxScriptErrorBytes`, because they now serve whole tables.

Taking a form apart needs one place of its own. Today `OnceOnly` and the script error test both contain `substr(9, find("&accountId=") - 9)`, with 9 standing for the length of "errorMsg=". If the field is missing, `find` returns `npos`, the subtraction leaves a huge count, and the rest of the body silently passes as the message. If the body is shorter than 9 bytes, `substr` throws. A third and a fourth copy of that expression would make this worse.

So I add `formOf` to the fixture, which returns the message and the context as two strings. It checks that the body starts with "errorMsg=" and that "&accountId=" occurs, and otherwise records a failure that quotes the start of the body. For "errorMsg=L0" followed by `kContext`, it gives "L0" and the context, so `OnceOnly` compares the same texts as before. It splits at the first "&accountId=", as the present code does, which is enough because no message in these cases contains that text.

The existing strength has to survive. The 20000 character case stays as a row, with a kept length of 10149 and a body of 10239 bytes. The old comparison of the first 12 bytes becomes a comparison of the complete message, and the context is still compared in full. The 6000 character script error stays as a row as well, still with a text of 5119 characters that begins with its position. Only the test names change.

The engine report message remains a run of one letter. That proves how many characters survive and that nothing else is mixed in, but it does not prove which end was cut. I leave it like that, since the present check makes no statement about it either. For script errors the position at the front is part of the expected text, so there the cut is pinned to the end.

I considered a message made of multi-byte characters, where a cut by bytes can split a character. The lines here do not say what the program does in that case, so any expectation would be a guess. All the new inputs are plain ASCII, where bytes and characters are the same count.

What remains is small. The new structs use `size_t`, so I include `<cstddef>` directly. The comment at the top of the file enumerates what is tested and should mention the length limits. A helper next to `kContext` builds the same fields with another role id. With "3" it gives exactly `kContext`, so the rows with the fixture's role id compare against the same context as today.

@@ -1,5 +1,6 @@
 // Error reports against the loopback HTTP server: the exact form, the once-only flag shared by
-// script errors and logerror, engine reports every time, the file part of script errors.
+// script errors and logerror, engine reports every time, the file part of script errors, the
+// length limits of the whole form and of a script error's text.
 #include "Classes/platform/PlatformManager.h"
 #include "Classes/update/ZynAssetsMgr.h"
 #include "engine-ext/script/ScriptCellAnswer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
 // version comes from the prepared jniGetAppVersion answer, and 1.0.42 is the last part of the
 // stored "versionres" text. The logid is not set by the fixture.
 const char* kContext = "&accountId=7&serverId=12&roleId=3&clientVer=2.5.1&resourceVer=1.0.42&logid=QX0001";
+
+// The same fields with another role id ("3" gives kContext).
+std::string contextWithRole(const std::string& roleId) {
+  return "&accountId=7&serverId=12&roleId=" + roleId + "&clientVer=2.5.1&resourceVer=1.0.42&logid=QX0001";
+}
+
+// The most bytes of a whole posted form, and of a script error's text inside it.
+constexpr size_t kMaxFormBytes = 10239;
+constexpr size_t kMaxScriptErrorBytes = 5119;
+
+// A posted form in its two parts.
+struct ReportForm {
+  std::string message;  // the value of "errorMsg"
+  std::string context;  // everything from "&accountId=" on
+};
 
 // Reports go through the real HttpClient to a server inside the test. Nothing moves by itself: a
 // test triggers its errors first, then calls reportsBeforeMarker(), which runs the frames and
@@ -106,6 +123,18 @@
     return server.requests("/report");
   }
 
+  // Splits a posted form where its first context field begins. A body that is no report form fails
+  // the test and comes back whole as the message.
+  static ReportForm formOf(const testsupport::HttpRecordedRequest& post) {
+    const std::string field = "errorMsg=";
+    const size_t end = post.body.find("&accountId=");
+    if (post.body.compare(0, field.size(), field) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a report form: " << post.body.substr(0, 200);
+      return {post.body, ""};
+    }
+    return {post.body.substr(field.size(), end - field.size()), post.body.substr(end)};
+  }
+
   // GoogleTest destroys the fixture's members after TearDown, so the server is still there when
   // HttpClient is destroyed.
   HttpServer server;
@@ -152,18 +181,47 @@
   EXPECT_TRUE(reportsBeforeMarker().empty());
 }
 
-TEST_F(ErrorReportTest, AnOverlongMessageIsShortenedSoTheFormKeepsItsFields) {
-  const std::string message(20000, 'm');
-  PlatformManager::ReportExceptionLog(message.c_str(), "");
-  auto posts = reportsBeforeMarker();
-  ASSERT_EQ(posts.size(), 1u);
-  const std::string& body = posts[0].body;
-  // 9 bytes of "errorMsg=" and 81 bytes of context leave room for 10149 of the 20000 characters.
+struct FormLengthCase {
+  const char* name;
+  const char* roleId;  // its length changes the room that the context leaves
+  size_t length;       // characters in the message
+  size_t kept;         // characters of it in the posted form
+};
+
+void PrintTo(const FormLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineReportLength : public ErrorReportTest, public ::testing::WithParamInterface<FormLengthCase> {};
+
+TEST_P(EngineReportLength, AnOverlongMessageIsShortenedSoTheFormKeepsItsFields) {
+  const FormLengthCase& c = GetParam();
+  PlatformManager::setValueForKey("TRoleId", c.roleId);
+  PlatformManager::ReportExceptionLog(std::string(c.length, 'm').c_str(), "");
+  auto posts = reportsBeforeMarker();
+  ASSERT_EQ(posts.size(), 1u);
+  const ReportForm form = formOf(posts[0]);
+  EXPECT_EQ(form.message.size(), c.kept);
+  EXPECT_EQ(form.message, std::string(c.kept, 'm'));
   // The cut is made in the message, so the fields after it stay complete.
-  EXPECT_EQ(body.size(), 10239u);
-  EXPECT_EQ(body.compare(0, 12, "errorMsg=mmm"), 0);
-  EXPECT_EQ(body.substr(body.size() - std::string(kContext).size()), kContext);
-}
+  EXPECT_EQ(form.context, contextWithRole(c.roleId));
+  EXPECT_LE(posts[0].body.size(), kMaxFormBytes);
+  // A shortened message fills the form up to its limit: no more is cut than necessary.
+  if (c.kept < c.length) {
+    EXPECT_EQ(posts[0].body.size(), kMaxFormBytes);
+  }
+}
+
+// 9 bytes of "errorMsg=" and 81 bytes of context leave room for 10149 characters. The role id
+// "3000000" takes 6 bytes more than "3", an empty one takes 1 byte less.
+INSTANTIATE_TEST_SUITE_P(Reports, EngineReportLength,
+                         ::testing::Values(FormLengthCase{"OneBelowTheLimit", "3", 10148, 10148},
+                                           FormLengthCase{"AtTheLimit", "3", 10149, 10149},
+                                           FormLengthCase{"OneOverTheLimit", "3", 10150, 10149},
+                                           FormLengthCase{"FarOverTheLimit", "3", 20000, 10149},
+                                           FormLengthCase{"LongerContext", "3000000", 10149, 10143},
+                                           FormLengthCase{"ShorterContext", "", 10150, 10150}),
+                         [](const ::testing::TestParamInfo<FormLengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ErrorReportTest, AServerErrorIsNotRetried) {
   // A retry would appear as a second post, since the marker that ends the wait is sent after this
@@ -206,11 +264,7 @@
     if (*e == 'E') PlatformManager::ReportExceptionLog(id.c_str(), "");
   }
   std::vector<std::string> posted;
-  for (const auto& r : reportsBeforeMarker()) {
-    // 9 is the length of "errorMsg=". The message ends where the first context field begins.
-    std::string msg = r.body.substr(9, r.body.find("&accountId=") - 9);
-    posted.push_back(msg);
-  }
+  for (const auto& r : reportsBeforeMarker()) posted.push_back(formOf(r).message);
   EXPECT_EQ(posted, c.posted);
   EXPECT_EQ(PlatformManager::m_sErrorSign, c.flagAfter);
 }
@@ -306,17 +360,45 @@
   EXPECT_NE(posts[0].body.find("undefinedThing is not defined"), std::string::npos) << posts[0].body;
 }
 
-TEST_F(ErrorReportTest, AScriptErrorTextIsCutTo5119Characters) {
-  startScripts();
-  engine::ScriptHost::getInstance()->evalString("throw new Error('x'.repeat(6000));", "a.js");
-  auto posts = reportsBeforeMarker();
-  ASSERT_EQ(posts.size(), 1u);
-  std::string text = posts[0].body.substr(9, posts[0].body.find("&accountId=") - 9);
-  EXPECT_EQ(text.size(), 5119u);
-  // "a.js:1:Error: " takes 14 characters, so 5105 of the 6000 x characters remain. The limit
-  // covers the whole text, position included.
-  EXPECT_EQ(text, ("a.js:1:Error: " + std::string(6000, 'x')).substr(0, 5119));
-}
+struct ScriptLengthCase {
+  const char* name;
+  const char* file;  // without a slash, so it is posted whole
+  size_t length;     // x characters in the thrown error
+  size_t kept;       // x characters in the posted text
+};
+
+void PrintTo(const ScriptLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptErrorLength : public ErrorReportTest, public ::testing::WithParamInterface<ScriptLengthCase> {};
+
+TEST_P(ScriptErrorLength, AScriptErrorTextIsCutTo5119Characters) {
+  startScripts();
+  const ScriptLengthCase& c = GetParam();
+  engine::ScriptHost::getInstance()->evalString("throw new Error('x'.repeat(" + std::to_string(c.length) + "));",
+                                                c.file);
+  auto posts = reportsBeforeMarker();
+  ASSERT_EQ(posts.size(), 1u);
+  const ReportForm form = formOf(posts[0]);
+  EXPECT_EQ(form.message, std::string(c.file) + ":1:Error: " + std::string(c.kept, 'x'));
+  // The shortened text is still followed by the complete context.
+  EXPECT_EQ(form.context, kContext);
+  EXPECT_LE(form.message.size(), kMaxScriptErrorBytes);
+  if (c.kept < c.length) {
+    EXPECT_EQ(form.message.size(), kMaxScriptErrorBytes);
+  }
+}
+
+// The limit covers the whole text, position included: "a.js:1:Error: " takes 14 characters and
+// leaves room for 5105, "fight.js:1:Error: " takes 18 and leaves room for 5101.
+INSTANTIATE_TEST_SUITE_P(Reports, ScriptErrorLength,
+                         ::testing::Values(ScriptLengthCase{"OneBelowTheLimit", "a.js", 5104, 5104},
+                                           ScriptLengthCase{"AtTheLimit", "a.js", 5105, 5105},
+                                           ScriptLengthCase{"OneOverTheLimit", "a.js", 5106, 5105},
+                                           ScriptLengthCase{"FarOverTheLimit", "a.js", 6000, 5105},
+                                           ScriptLengthCase{"LongerFileName", "fight.js", 5105, 5101}),
+                         [](const ::testing::TestParamInfo<ScriptLengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
